When the PC closes its last connected device object for a simulated phone, the phone still reports the old channel and message subscriptions, although the connection is gone. Closing that last object should end those subscriptions, so that tests see a PC that has to subscribe again.

`BluetoothLEDevice::Close` marks the link closed and sets its status to Disconnected, but it does nothing to the phone's side of the connection. `GetGattPeripheralState` takes `openDevices` from the open, connected device objects, while it copies `channelCccd` and `messageCccd` from the phone as they were last stored. After a close, the two halves of the state can therefore contradict each other. The control API documents that losing the radio or range clears the PC's subscriptions, and that closing the device object also takes the connection down, so a close by the PC should leave the phone in the same condition.

The descriptor values belong to the phone, not to one device object, and several device objects can be connected to one address. Clearing them on every close would cut off another object that is still in use, so I clear them only when the closing object was connected and no connected one remains. The loop in `GetGattPeripheralState` already makes exactly this count, so I move it into `CountConnectedLocked` and use it in both places. That way `openDevices` and the decision in `Close` cannot drift apart. Calling the routine that handles a lost radio would probably be wrong here, because it acts on all connected objects of the phone and raises their status events, whereas a close by the PC itself raises none.

The count needs `World::mu`, which must be taken before a device's own lock. `Close` therefore takes `World::mu` first, after the sleep, so a configured close delay still holds no lock. The device lock sits in an inner scope and is released before the count, because the count locks each listed device and may meet the same one again. Holding `World::mu` from the status change to the clearing also means that another object cannot connect and subscribe in between, provided that connecting takes the same lock, as it probably does. A device that was never connected, was already closed or had lost its connection leaves the descriptor values alone, and a phone that is no longer found is skipped.

Take one connected device with `channelCccd` 2 and `messageCccd` 1. After `Close`, the present code reports `openDevices` 0 but still 2 and 1; the new code reports 0 for all three. With two connected devices, closing the first gives `openDevices` 1 and keeps 2 and 1, and closing the second sets both to 0. A test should pin down both sequences, and also that closing a never-connected object beside a connected one changes neither value.

@@ -290,13 +290,10 @@
   return SendToPc(address, kMessage, 1, data, length);
 }
 
-// Counts connected device objects, not phones: two open handles objects for one address give
-// openDevices 2. An unknown address returns the default state.
-GattPeripheralState GetGattPeripheralState(std::uint64_t address) {
-  GattPeripheralState state;
-  std::lock_guard<std::mutex> lock(TheWorld().mu);
-  auto p = FindLocked(address);
-  if (!p) return state;
+// Counts connected device objects, not phones: two open device objects for one address give 2.
+// Call with World::mu held and no device's mu.
+static std::uint32_t CountConnectedLocked(const std::shared_ptr<Peripheral>& p) {
+  std::uint32_t count = 0;
   Prune(p->devices);
   for (auto& weak : p->devices) {
     auto device = weak.lock();
@@ -304,9 +301,19 @@
     std::lock_guard<std::mutex> dlock(device->mu);
     if (device->gattLink && !device->gattLink->closed &&
         device->gattLink->status == plat::BluetoothConnectionStatus::Connected) {
-      ++state.openDevices;
+      ++count;
     }
   }
+  return count;
+}
+
+// An unknown address returns the default state.
+GattPeripheralState GetGattPeripheralState(std::uint64_t address) {
+  GattPeripheralState state;
+  std::lock_guard<std::mutex> lock(TheWorld().mu);
+  auto p = FindLocked(address);
+  if (!p) return state;
+  state.openDevices = CountConnectedLocked(p);
   state.connected = state.openDevices > 0;
   state.channelCccd = p->channelCccd;
   state.messageCccd = p->messageCccd;
@@ -443,12 +450,24 @@
   }
   // Sleeps with no lock held, so a slow close does not stall other phones or operations.
   if (delayMs) Sleep(delayMs);
-  std::lock_guard<std::mutex> lock(object_->mu);
-  // Makes the link if there was none, so that the closed mark is kept even for a device that was
-  // not used before. No status event is raised for a close by the PC itself.
-  auto& link = sim::LinkLocked(*object_);
-  link.closed = true;
-  link.status = BluetoothConnectionStatus::Disconnected;
+  std::lock_guard<std::mutex> lock(sim::TheWorld().mu);
+  bool wasConnected = false;
+  {
+    std::lock_guard<std::mutex> dlock(object_->mu);
+    // Makes the link if there was none, so that the closed mark is kept even for a device that was
+    // not used before. No status event is raised for a close by the PC itself.
+    auto& link = sim::LinkLocked(*object_);
+    wasConnected = link.status == BluetoothConnectionStatus::Connected;
+    link.closed = true;
+    link.status = BluetoothConnectionStatus::Disconnected;
+  }
+  if (!wasConnected) return;
+  // The subscriptions belong to the phone, so they end with the last connected device object.
+  auto p = sim::FindLocked(object_->address);
+  if (p && sim::CountConnectedLocked(p) == 0) {
+    p->channelCccd = 0;
+    p->messageCccd = 0;
+  }
 }
 
 void GattSession::Close() const {
